The document/view tests leave gaps around the frame's life. After a resize, they compare only the view's own client rectangle, which would look the same if the view sat in the wrong place. The command-line file test destroys the main window without running the loop, and it checks the destructions only as a sum. I want view placement checked at several frame sizes, redrawing checked, and leaks checked after every test. I also want cases for a command line of flags alone, a create context without a view class, and view classes that a frame must refuse.

The resize check moves the frame to 10, 20 with a size of 300 by 200, reads the view's client rectangle and expects 0, 0, 300, 200. That rectangle is in the view's own coordinates, as the comment there says, so it always starts at 0, 0. It proves the size of the view but says nothing about where the view sits inside the frame.

A concrete case shows the weakness. Suppose the layout put the view at 10, 20 inside the frame by confusing parent and screen coordinates, but gave it the right size. The view would then cover 20, 40 to 320, 240 on the screen. `GetClientRect` would still report 0, 0, 300, 200, and the present check would pass although part of the frame is bare.

`GetWindowRect` closes that gap because it reports screen coordinates. The frame has no border or caption, so its window and its client area are the same rectangle, and a view that fills it must have that same window rectangle. For the misplaced view above, the comparison is 20, 40, 320, 240 against 10, 20, 310, 220, and it fails. I keep the client rectangle check beside it, so the present expectation of 0, 0, 300, 200 still holds for the first size.

One size is also a thin sample. I want the frame to go through four rectangles: the present one, then a shrink to 120 by 80, then a growth in height alone to 120 by 180, and finally a move to 40, 50 that keeps the size. The last step matters because the size does not change, so the view has to follow purely as a child of the frame. `MoveWindow` has an overload that takes a rectangle, so the loop can use the same value for the call and for the expectation.

The painting check asks for at least one draw after the frame is shown. It does not show that the view draws again later. Invalidating the view and draining the queue should raise the tally, so I compare it with the value recorded before. I ask for an increase and not for an exact number, because the number of repaints is not fixed and an exact count would make the test brittle.

The command-line file test ends by calling `DestroyWindow` on the frame and comparing the sum of three destruction tallies with 3. A sum hides which object went. If the document were destroyed twice and the view never, the tallies would be 2, 0 and 1, and the sum would still be 3. Three separate comparisons with 1 would catch the view at 0 and the document at 2.

The same ending also skips the message loop. The header of `CFrameWnd` says that the destruction of the application's main window ends the loop, which probably means that a `WM_QUIT` is posted to the thread. With no `Run` after the destruction, that message stays in the queue, where a later test in the same process could meet it. Calling `Run` right away takes the message, and the result should be 0, as it is when the window is closed.

I put this ending into a fixture function, because the file case and the flags case both need it. It checks the three tallies before it calls `Run`, so the objects must still be gone as soon as `DestroyWindow` returns, as the present test demands. It then checks that `Run` returns 0 and that `m_pMainWnd` is null. Posting `WM_CLOSE` would be an alternative, but it would lose this check of direct destruction, and it would make the result depend on an empty queue.

Leaks deserve a check that no test can forget. A `TearDown` that compares constructions with destructions for documents, frames and views runs after the body of each test, when the local application object has already been destroyed. Together with the three tallies of 1 it also proves that exactly one object of each class was made in the file and flags cases. It does not replace checks inside a test body, since those look at an earlier moment, while the application still exists.

The next gap is a command line that has arguments but no file. With `/silent -x` the application should behave as it does with an empty line and make a new document, because flags are left to the program. `InitInstance` already parses the line and processes the result, so the test only has to set `m_lpCmdLine` before calling it. I expect a visible frame, one initial update and a document with an empty path. The line has to be a named string, because the member points into its buffer.

On the frame side, `CCreateContext` documents that a null view class means no view. The present test covers a frame created with no context at all, which is a different path into `Create`. Passing a default `CCreateContext` should still produce a frame, with no active view and no child under `AFX_IDW_PANE_FIRST`. This call has to spell out the default arguments, because the context is the last parameter of that overload.

`CreateView` is public, and its header promises null when the class is not a creatable view. The template test reaches a bad view class only through the whole start-up, where the frame fails with it. Calling `CreateView` on a living frame checks the refusal by itself. I use `CNotAView`, which can be created but is a document, and `CWnd`, which is a window but not a view. After each refusal the frame must have no active view and no pane, and at the end its window must still exist.

Three tests build nearly the same `CSingleDocTemplate`, differing only in the view class. A small `add_template` function that takes the view class, with `CTestView` as its default, leaves one place that says how the parts fit together. The comment about run-time classes and ownership belongs on that function, since it holds for all the callers. The template is still handed to the application, so ownership does not change.

I deliberately leave out a view with a null document and a frame that refuses creation after its view exists. The headers do not say what should happen in either case, so a test would fix a guess as a rule. The opening comment of the file has to change too, because it speaks only of an empty command line and of closing the frame. Everything else stays inside the test fixture and its helpers, and the class library itself is untouched.

@@ -1,6 +1,6 @@
-// Document/view: a template of a document, a frame and a view, made from an empty command
-// line; the view fills the frame and is its active view; closing the frame ends the loop
-// and frees all three.
+// Document/view: a template of a document, a frame and a view, made from a command line that
+// is empty, names a file or holds flags alone; the view fills the frame at every size tried
+// and is its active view; the end of the frame ends the loop and frees all three.
 #include <gtest/gtest.h>
 
 #include "ce/afxwin.h"
@@ -63,14 +63,18 @@
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
 
+// The template gets only run-time classes and makes the objects from them, which is why each
+// class here is declared DYNCREATE. The application keeps the template, so nothing here
+// deletes it.
+void add_template(CWinApp& app, const CRuntimeClass* view_class = RUNTIME_CLASS(CTestView)) {
+    app.AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(CTestDoc),
+                                              RUNTIME_CLASS(CTestFrame), view_class));
+}
+
 class CDocApp : public CWinApp {
 public:
     BOOL InitInstance() override {
-        // The template gets only run-time classes and makes the objects from them, which is why
-        // each class here is declared DYNCREATE. The application keeps the template, so nothing
-        // here deletes it.
-        AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(CTestDoc),
-                                              RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView)));
+        add_template(*this);
         CCommandLineInfo info;
         ParseCommandLine(info);
         // The result is handed to the caller, so the test can stop at its first ASSERT instead of
@@ -84,6 +88,38 @@
     void SetUp() override {
         ce::clock::use_manual();
         g = {};
+    }
+
+    // The test's application is gone by now and its windows are destroyed, so an object that was
+    // made and not destroyed has leaked.
+    void TearDown() override {
+        EXPECT_EQ(g.docs, g.doc_gone);
+        EXPECT_EQ(g.frames, g.frame_gone);
+        EXPECT_EQ(g.views, g.view_gone);
+    }
+
+    // Destroys the main window, which frees all three objects at once, and lets Run take the
+    // WM_QUIT that follows, so that it does not wait in the queue for a later test.
+    static void DestroyMainWindow(CWinApp& app) {
+        ASSERT_NE(app.m_pMainWnd, nullptr);
+        app.m_pMainWnd->DestroyWindow();
+        EXPECT_EQ(g.view_gone, 1);
+        EXPECT_EQ(g.doc_gone, 1);
+        EXPECT_EQ(g.frame_gone, 1);
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+    }
+
+    // The frame has no border or caption, so the view covers the frame's whole window. The view's
+    // client rectangle starts at 0,0 wherever the view is; its window rectangle shows the place.
+    static void ExpectViewFills(const CFrameWnd& frame, const CView& view, const CRect& window) {
+        CRect rect;
+        frame.GetWindowRect(&rect);
+        EXPECT_EQ(rect, window);
+        view.GetWindowRect(&rect);
+        EXPECT_EQ(rect, window);
+        view.GetClientRect(&rect);
+        EXPECT_EQ(rect, CRect(0, 0, window.Width(), window.Height()));
     }
 };
 
@@ -113,17 +149,22 @@
     // repaints is not fixed.
     cltest::drain();
     EXPECT_GE(g.draws, 1) << "the view drew once the frame was shown";
+    const int shown_draws = g.draws;
+    view->Invalidate();
+    cltest::drain();
+    EXPECT_GT(g.draws, shown_draws) << "the view drew again once it was invalidated";
 
     // The view fills the frame's client area, also after the frame is resized.
     CRect client, pane;
     frame->GetClientRect(&client);
     view->GetClientRect(&pane);
     EXPECT_EQ(pane, client);
-    frame->MoveWindow(10, 20, 300, 200);
-    view->GetClientRect(&pane);
-    // The frame has no border or caption, so a 300 by 200 window leaves a 300 by 200 client area.
-    // The rectangle starts at 0,0 and not at 10,20 because it is in the view's own coordinates.
-    EXPECT_EQ(pane, CRect(0, 0, 300, 200));
+    // After the first size come a shrink, a growth in height alone and a move that keeps the size.
+    for (const CRect& window : {CRect(10, 20, 310, 220), CRect(10, 20, 130, 100),
+                                CRect(10, 20, 130, 200), CRect(40, 50, 160, 230)}) {
+        frame->MoveWindow(&window);
+        ExpectViewFills(*frame, *view, window);
+    }
 
     // The close is posted so that Run finds it in the queue and ends. After Run the frame and view
     // pointers are dead, so the checks that follow read only the application and the tallies.
@@ -146,14 +187,29 @@
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     // The quotes hold the two spaces of the path in one argument and are dropped from the name.
     EXPECT_EQ(info.m_strFileName, u"\\NAND Flash\\a b.txt");
-    app.AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(CTestDoc),
-                                              RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView)));
+    add_template(app);
     ASSERT_TRUE(app.ProcessShellCommand(info));
     auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetActiveView()->GetDocument()->GetPathName(), u"\\NAND Flash\\a b.txt");
-    frame->DestroyWindow();
-    EXPECT_EQ(g.view_gone + g.doc_gone + g.frame_gone, 3);
+    DestroyMainWindow(app);
+}
+
+TEST_F(DocView, FlagsAloneMakeANewDocument) {
+    CDocApp app;
+    std::u16string line = u"/silent -x";
+    // InitInstance parses the line, so it has to be in place before the call.
+    app.m_lpCmdLine = line.data();
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(g.initial_updates, 1);
+    auto* frame = dynamic_cast<CTestFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetDocument(), nullptr);
+    EXPECT_EQ(view->GetDocument()->GetPathName(), u"") << "no flag is taken for a file";
+    DestroyMainWindow(app);
 }
 
 // A frame whose view class cannot be made fails to start, and nothing is left behind.
@@ -164,8 +220,7 @@
 
 TEST_F(DocView, ATemplateWhoseViewCannotBeMadeMakesNothingAndLeaksNothing) {
     CDocApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(CTestDoc),
-                                              RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CNotAView)));
+    add_template(app, RUNTIME_CLASS(CNotAView));
     CCommandLineInfo info;
     EXPECT_FALSE(app.ProcessShellCommand(info));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -185,4 +240,29 @@
     frame->DestroyWindow();
 }
 
+TEST_F(DocView, AContextWithoutAViewClassMakesAFrameWithoutAView) {
+    CCreateContext context;
+    auto* frame = new CTestFrame;
+    ASSERT_TRUE(frame->Create(nullptr, u"plain", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
+                              nullptr, nullptr, 0, &context));
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
+    EXPECT_EQ(::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST), nullptr);
+    frame->DestroyWindow();
+}
+
+TEST_F(DocView, CreateViewRefusesAClassThatIsNotAViewAndTheFrameLivesOn) {
+    auto* frame = new CTestFrame;
+    ASSERT_TRUE(frame->Create(nullptr, u"plain"));
+    // The first class can be made but is a document; the second is a window but not a view.
+    for (const CRuntimeClass* view_class : {RUNTIME_CLASS(CNotAView), RUNTIME_CLASS(CWnd)}) {
+        CCreateContext context;
+        context.m_pNewViewClass = view_class;
+        EXPECT_EQ(frame->CreateView(&context), nullptr) << view_class->m_lpszClassName;
+        EXPECT_EQ(frame->GetActiveView(), nullptr);
+        EXPECT_EQ(::GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST), nullptr);
+    }
+    EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+    frame->DestroyWindow();
+}
+
 }  // namespace
